When a chosen file that is not a cue sheet turns out to be a ZIP, 7z or gzip archive, the user is only told that no ISO 9660 volume was found. Say which kind of archive it is and that it needs unpacking, so the user knows what to do.

For a file that is not a cue sheet, imageOpenProblem tests st_size for zero and otherwise returns "no ISO 9660 volume was found in it". That text is true of a compressed download, but it gives the user nothing to act on. Both the command line and the main window pass the result straight to imageOpenFaultText, so a more specific reason reaches the user without any change to the callers.

I want to decide by the leading bytes and not by the extension. An archive may have been renamed to .iso, and a file called .zip may hold something else. ZIP, 7z and gzip each start with a short fixed signature, so reading six bytes is enough. For gzip I compare three bytes, including the deflate method byte, because two bytes would be a weak match. The check belongs after the empty-file test and before the ISO 9660 fallback. The comment there says the empty-file reason is for files other than cue sheets, and the archive reason has the same scope. The description at the top of the file lists the fallback reasons, so it has to mention archives too.

Take a file game.iso that starts with the bytes 50 4B 03 04. Today the reason is "no ISO 9660 volume was found in it"; afterwards it is "the file is a ZIP archive; unpack it and open the disc image itself". A file that holds only the two bytes "PK" gets the ISO 9660 reason both before and after, because gcount limits the comparison to what was really read. If the read fails, no signature matches and the same fallback applies.

A ZIP archive with no entries starts with a different signature and keeps the general reason, which is acceptable since there is no image in it to unpack. Tests should pin the text for each of the three signatures, the truncated signature, a zero-length file still giving "the file is empty", and a .zip name with plain text inside still giving the ISO 9660 reason.

@@ -1,8 +1,8 @@
 /*
  * Produces a reason to show the user for a path that failed to open as a disc image, so it always
  * returns some reason. It first checks that the file can be opened at all. For a cue sheet, it
- * then checks that its first track file can; otherwise it falls back to an empty-file or ISO 9660
- * reason.
+ * then checks that its first track file can; otherwise it falls back to an empty-file, archive or
+ * ISO 9660 reason.
  */
 #include "image_problem.h"
 
@@ -47,6 +47,23 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The kind of archive that the file's leading bytes show, whatever its extension says.
+std::optional<std::string> archiveKind(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[6] = {};
+    in.read(head, sizeof head);
+    // A file shorter than a signature leaves fewer bytes here and so never matches it.
+    const std::string start(head, static_cast<std::size_t>(in.gcount()));
+    if (start.substr(0, 4) == "PK\x03\x04")
+        return std::string("ZIP");
+    if (start == "7z\xBC\xAF\x27\x1C")
+        return std::string("7z");
+    if (start.substr(0, 3) == "\x1F\x8B\x08")
+        return std::string("gzip");
+    return std::nullopt;
 }
 
 // The first track file a cue sheet names: FILE "name" TYPE, or FILE name TYPE.
@@ -97,6 +114,8 @@
     // The empty-file reason is only checked for files other than cue sheets.
     if (::stat(path.c_str(), &st) == 0 && st.st_size == 0)
         return "the file is empty";
+    if (const std::optional<std::string> kind = archiveKind(path))
+        return "the file is a " + *kind + " archive; unpack it and open the disc image itself";
     return "no ISO 9660 volume was found in it";
 }
 
